The wrapper can break the record that stspi_get_server_prop fills in many ways, but the lookup by name has few such breakages, although both calls promise the same record. A suite that checks the record only for open servers therefore goes unnoticed. The props-byname group should also offer bit-missing, bit-too-many, array-bit-missing, words-assigned, record-cleared, name-padded and the two server-type breakages, under the suffixes the props group uses. Each should take effect only after a successful lookup. Existing breakages, and runs that choose none of the new ones, must give the results they give today.

The interface describes stspi_get_server_prop_byname as the same operation as stspi_get_server_prop, for a server that is not open. The rules for the record are therefore shared: capability bits are set by OR, server_type is written for one kind of server only, and the bytes behind the terminator of server_name stay as they were. The wrapper exists to violate such rules one at a time, so that a conformance suite can prove it notices.

For an open server those violations exist. props.words-assigned overwrites capabilities[0], props.array-bit-missing puts capabilities[31] back, props.type-for-disk-array writes a type that does not belong there, and props.name-padded clears the tail of the name field. In the lookup by name, the record step ahead of the real call is props-byname.unclaimed-sets-bits, which concerns names that the claim refuses. The steps I see after the real call deal with the status, with logging, with the simulators' session, with writing a different server name and with a leak. A suite that never presets a record before a successful lookup by name would pass without any complaint.

The steps that restore a word need to know what the caller had in it. stspi_get_server_prop_byname keeps no copy of the record today, so I add a local before, zeroed when info is null and otherwise copied from it. Its position matters. props-byname.unclaimed-sets-bits ORs bits into capabilities[0] ahead of the real call, so the copy has to be taken before that step if it is to hold the caller's values rather than ours.

I considered one function that spoils a record for both calls and builds the breakage name from a group prefix. I decide against it for two reasons. The steps of stspi_get_server_prop do not all share one condition: props.words-assigned applies whatever the status is, while props.name-padded wants status 0. Composed names would also be harder to search for than the literals that every is call here uses. So the new steps stand in the lookup itself, with their names written out.

Two pieces are worth sharing. The value 0x10040100 is written in both calls already and would appear a third time, so it becomes the constant first_word_bits. Padding the name takes a length and a subtraction, so it becomes pad_name. It uses sizeof info->server_name instead of the literal 512. The field is declared with STS_SERVER_NAME_SIZE, which is 512, so props.name-padded clears the same bytes as before.

All the new steps sit inside one status == 0 block. A refused lookup is a different promise, and props-byname.unclaimed-sets-bits already breaks that one. Keeping the new breakages to successes means that each violates one rule, and a failing check points at that rule. It also means that info and name can be used without further checks, since the interface refuses null pointers and unclaimed names with a non-zero status. The server kind comes from begins(name, "Kelvarpool:"), applied to the name that went to the real call, because there is no handle to look a name up from.

As a first example, take a caller that sets capabilities[0] to 0x1 and looks up a disk array successfully. If the real plug-in ORs 0x10040100 into that word, the caller gets 0x10040101 today, whatever props-byname name is chosen from the new set, because none of them is recognised. With props-byname.words-assigned chosen, the caller gets 0x10040100 and its own bit is gone. Similarly, a server_type preset to 7 stays 7 for a disk array today, and becomes 4, the value of STS_SERVER_TYPE_COPAN, under props-byname.type-for-disk-array.

As a second example, take a name field filled with 'x' and a real call that stores a four-character name. Byte 4 is the terminator, and bytes 5 to 511 are still 'x' today. With props-byname.name-padded, pad_name clears 508 bytes starting at byte 4, so the whole tail is zero. This step must see a name that ends inside its field, otherwise the subtraction in pad_name wraps around. Other breakages of this call probably write longer names on purpose, so I place the block ahead of the steps that follow the simulators' comment, where several breakages can still be combined safely.

A run without any of the new names differs only by one copy of the record into a local variable, which no caller can observe. The status is not changed by any new step. The names probably also have to be listed in breakages.txt, which real_plugin.h refers to, before the suite runs them; that still has to be checked.

A test should preset the record with a recognisable pattern, look up one server of each kind by name, and compare every word, the type, the reserved bytes and the tail of the name with what the rules allow. Each new breakage should then make exactly one of those comparisons fail. A further lookup with a refused name should show the record as the real call leaves it under all of the new names, which pins down the success condition.

@@ -38,6 +38,15 @@
 // A null text begins with nothing. An empty prefix matches any non-null text.
 bool begins(const char *text, const char *prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the steps on the first capability word write there, in both property calls.
+constexpr uint32_t first_word_bits = 0x10040100;
+
+// Zeroes the server name's field from the end of the name on. The name must end inside its field.
+void pad_name(sts_server_info_t *info) {
+    const size_t length = std::strlen(info->server_name);
+    std::memset(info->server_name + length, 0, sizeof info->server_name - length);
 }
 
 }  // namespace
@@ -306,7 +315,7 @@
     if (is("props.array-bit-missing") && is_array)
         info->capabilities[31] = before.capabilities[31];
     if (is("props.words-assigned"))
-        info->capabilities[0] = 0x10040100;
+        info->capabilities[0] = first_word_bits;
     if (is("props.type-for-disk-array") && is_array)
         info->server_type = STS_SERVER_TYPE_COPAN;
     if (is("props.type-missing-for-copan") && !is_array)
@@ -321,7 +330,7 @@
         reinterpret_cast<volatile char *>(info)[sizeof *info] = 0;
     // Zeroes from the end of the name up to byte 512.
     if (is("props.name-padded") && status == 0)
-        std::memset(info->server_name + std::strlen(info->server_name), 0, 512 - std::strlen(info->server_name));
+        pad_name(info);
     if (is("props.name-without-domain") && is_array)
         *std::strchr(info->server_name, '.') = '\0';
     if (is("props.node-name-of-first-open") && is_array && status == 0) {
@@ -361,11 +370,16 @@
         trimmed.pop_back();
         name = trimmed.c_str();
     }
+    // before keeps the caller's record, or zeros when there is none. It is taken ahead of the first
+    // step that writes to info, so that steps after the real call can put back the caller's words.
+    sts_server_info_t before{};
+    if (info != nullptr)
+        before = *info;
     // The real claim is asked directly, so a name it refuses marks the record before the real
     // lookup runs.
     if (is("props-byname.unclaimed-sets-bits") && info != nullptr &&
         broken::real<decltype(stspi_claim)>("stspi_claim")(name) != 0)
-        info->capabilities[0] |= 0x10040100;
+        info->capabilities[0] |= first_word_bits;
     // Both lines are sent before the real call, and the real call then runs silenced.
     if (is("props-byname.leaving-line-first") && session != nullptr && info != nullptr) {
         broken::say(session, STS_LOG_LEVEL_TRACE, "++++ Entering stspi_get_server_prop_byname\n");
@@ -379,6 +393,30 @@
         return STS_E_NOT_CLAIMED;
     if (is("props-byname.logs-name") && status == STS_E_INTERNAL)
         broken::say(session, STS_LOG_LEVEL_ERROR, name);
+    // These steps spoil the record as their namesakes in stspi_get_server_prop do, but only after a
+    // success. They come before the steps that write a longer server name, because pad_name needs
+    // one that ends inside its field.
+    if (status == 0) {
+        // True when the asked name begins with the prefix and its colon.
+        const bool is_array = begins(name, "Kelvarpool:");
+        if (is("props-byname.bit-missing"))
+            info->capabilities[9] = before.capabilities[9];
+        if (is("props-byname.bit-too-many"))
+            info->capabilities[8] |= 1;
+        if (is("props-byname.array-bit-missing") && is_array)
+            info->capabilities[31] = before.capabilities[31];
+        // Bits that the caller had set in the first word are lost.
+        if (is("props-byname.words-assigned"))
+            info->capabilities[0] = first_word_bits;
+        if (is("props-byname.type-for-disk-array") && is_array)
+            info->server_type = STS_SERVER_TYPE_COPAN;
+        if (is("props-byname.type-missing-for-copan") && !is_array)
+            info->server_type = before.server_type;
+        if (is("props-byname.record-cleared"))
+            std::memset(info->reserved_512, 0, sizeof info->reserved_512);
+        if (is("props-byname.name-padded"))
+            pad_name(info);
+    }
     // After a successful lookup of such a name, the asked server itself is opened and closed
     // through take_simulators.
     if (is("props-byname.reads-configuration") && status == 0 && begins(name, "Kelvarpool:n"))
